Loading stored survey data can stop halfway. When a north-seeking, continuous or reference station in the JSON cannot be read, vReadJSON raises the error, but the stations it has already read stay in the survey data. A damaged packet text in a reference station therefore leaves the north-seeking and continuous stations of a failed load mixed with whatever was held before. A load that fails because a station cannot be read should leave the survey data as it was before the call and still raise the same error. Loading readable data should give the same result as today.

vReadJSON constructs a station from each JSON element and stores it at once, list by list: first the north-seeking stations, then "ContinuousStations", then "ContinuousReferences". Constructing a station and changing the survey data are therefore interleaved. If a constructor throws, the exception leaves the method in the middle of a list, and everything stored up to that point remains. Nothing in these lines undoes it.

This can really happen. The JSON constructor of TContReferenceStation is documented to raise the packet model's error when a non-empty "Packet" text does not decode. References are read last, so this is also the worst place for a failure: both other lists are already stored by then. The caller gets an exception, which suggests that the load did not happen, while the data says that most of it did.

Take empty survey data and an object with two elements in "NS Stations", at times 1000 and 2000, one element in "ContinuousStations", and one reference whose "Packet" is a damaged text that does not decode. Under the present lines the call throws, yet iGetNSStationCount gives 2, bHasStations gives true, and the reference is missing. QZToolActions.cpp tests bHasStations, so such leftovers can influence a later decision. Loading a repaired file afterwards is not clean either: iAddNSStation is documented to number a station count + 1, so the replacement at time 1000 gets number 3 instead of 1. Under the new lines the same call throws the same error, the count is 0 and bHasStations is false, so the repaired file then loads as if it were the first.

I separate the two steps. A small template, stationsFrom, turns one JSON list into a vector of stations and touches no member. vReadJSON calls it for all three lists and only then passes the stations to iAddNSStation, vAddContinuousStation and vAddContReferenceStation. The lists are still constructed in the same order, so when several elements are damaged, the first error raised is the one raised today. Storing also keeps its order within each list, which matters because a later north-seeking station replaces an earlier one at the same time, while the first reference at a time is kept.

One alternative is to copy the maps first and restore them on failure. That makes every successful load pay for a copy of all the data already held, and it needs a catch block that has to name each map. Another is to skip the damaged element and go on, but that hides the damage and changes which calls throw. Reading first needs no rollback at all.

The price is that the stations of one load exist in the vectors while they are being stored. I reserve the vector from the list's count, because these station classes declare copy operations and no move operations, so growing the vector would copy stations again. Each station is still constructed once and then handed to the adding method by reference, as the temporaries are today. Running out of memory during the storing step could still leave part of a load behind. That is a different failure from an unreadable station, and I leave it alone.

Two existing cases need care. A station key whose value is not an array adds no north-seeking stations, but the other two lists are still read, so I pass a null list there and stationsFrom returns an empty vector. A missing "ContinuousStations" or "ContinuousReferences" takes the same path through getArray. The early return when neither station key is present stays as it is.

A test should first store a station, then load an object with good north-seeking and continuous stations and a reference with an undecodable "Packet". It should expect the exception, a north-seeking count of 1, and no continuous sections or references. A second test should load the same object with the reference repaired and check the counts and the station numbers. A third should give "NS Stations" a null value and check that the continuous and reference stations still arrive. The comment at the top of the file describes how vReadJSON works, so it has to mention the new order as well.

@@ -3,7 +3,8 @@
  * system-information packets in maps keyed by time or section index, with every operation under
  * the one data mutex. The adding methods store or replace entries, and lookups and the survey-log
  * conversions return copies. vWriteMembers streams the maps through a TJsonBlockSink, and
- * vReadJSON feeds stored JSON back through the same adding methods. The two exports gather texts
+ * vReadJSON reads every stored station first and then feeds them through the same adding methods,
+ * so a station that cannot be read leaves the maps as they were. The two exports gather texts
  * into one time-ordered list under the lock and append it to the caller's lines after the lock is
  * released. Methods that call each other while holding the lock rely on the mutex being
  * re-entrant.
@@ -38,6 +39,19 @@
     if (it == sections.end())
         throw plat::EResNotFound("Unable to find continuous stations Index " + plat::intToStr(index));
     return it->second;
+}
+
+// The stations of one stored list, in the list's order; none when there is no list. It touches no
+// map, so an element that cannot be read raises its error before anything is stored.
+template <class Station> std::vector<Station> stationsFrom(const plat::JsonArray* list) {
+    std::vector<Station> stations;
+    if (list == nullptr)
+        return stations;
+    // The stations have no move operations: without the room, growing would copy them again.
+    stations.reserve(list->count());
+    for (const auto& item : list->items())
+        stations.emplace_back(item.get());
+    return stations;
 }
 
 // Copies only the texts, in the list's order; the times serve only to sort them.
@@ -274,20 +288,22 @@
         return;
     // A station key whose value is not an array adds no north-seeking stations, but the other two
     // lists are still read.
-    if (stations->isArray()) {
-        for (const auto& item : static_cast<const plat::JsonArray*>(stations)->items())
-            iAddNSStation(TNSStation(item.get()));
-    }
-    if (const plat::JsonArray* continuous = obj.getArray("ContinuousStations")) {
-        // Stations are added to what is already held; a section is made when its index first
-        // appears.
-        for (const auto& item : continuous->items())
-            vAddContinuousStation(TContinuousStation(item.get()));
-    }
-    if (const plat::JsonArray* references = obj.getArray("ContinuousReferences")) {
-        for (const auto& item : references->items())
-            vAddContReferenceStation(TContReferenceStation(item.get()));
-    }
+    const plat::JsonArray* nsList =
+        stations->isArray() ? static_cast<const plat::JsonArray*>(stations) : nullptr;
+
+    // All three lists are read before the first station is stored: a station that cannot be read
+    // throws here, while the maps are still as they were.
+    const auto nsStations = stationsFrom<TNSStation>(nsList);
+    const auto continuous = stationsFrom<TContinuousStation>(obj.getArray("ContinuousStations"));
+    const auto references = stationsFrom<TContReferenceStation>(obj.getArray("ContinuousReferences"));
+
+    // Stations are added to what is already held; a section is made when its index first appears.
+    for (const TNSStation& station : nsStations)
+        iAddNSStation(station);
+    for (const TContinuousStation& station : continuous)
+        vAddContinuousStation(station);
+    for (const TContReferenceStation& station : references)
+        vAddContReferenceStation(station);
 }
 
 void TGyroToolData::vExportPackets(std::vector<std::string>& lines) const {
